The detection parameter tests check the voltage side of the working set but not the current side. An error in the nominal current, the amperes per count, or the swell and interruption thresholds would go unnoticed. Cover these for posted values, including that they stay correct when a later change is applied. Also check the current side, both count scales and the post-trigger length after the start-up load.

After the start-up load, the present assertions compare `nominalU` with `StandVol` times `PtRatio`, check `pre` against `PreTmms`, and require `dip` to lie strictly between 0 and 1. They do not look at `nominalI`, `voltLsb`, `curLsb` or `post`. If the load confused `CtRatio` with `PtRatio` when deriving the nominal current, or left out `CT`, these assertions would still pass. That matters because the detection thread works from exactly these values.

The expected results follow from how `AcqParamValues` is documented: `nominalI` is the nominal current times `CtRatio`, `curLsb` is 20 x CT / 65536, and the thresholds are percentages in the pending set but fractions in the working set. For posted values I want a separate test rather than more assertions in an existing one, so that a failure points directly at the current side. With a ratio of 60 and a nominal current of 5, `nominalI` must be 300. A `CT` of 5 gives 100 / 65536 amperes per count. A swell of 110 and an interruption of 10 become 1.1 and 0.1.

The edge case worth pinning down is the second pass. Because pending and working values use different units for the thresholds, an implementation that wrote the fraction back into the pending set would look right once and then divide by 100 again: 1.1 would become 0.011 and 0.1 would become 0.001. So I post only a new ratio of 120 and apply again. `nominalI` must move to 600, while the swell, the interruption and `curLsb` keep their values although nobody posts them again. I also record the current ratio that the scale hook receives, since the hook gets the pending ratio when it changes. The test expects 60 there while `nominalI` is still zero, which separates the immediate notification from the deferred working set.

For the start-up load I keep the existing approach of computing expectations from the `SYSPARAM` that the store returns, so editing the configuration does not break the test. The post-trigger length uses the same form as the `pre` assertion, with an upper bound of 100 instead of 20. A `PstTmms` of 100 must give 200, and 101 must give 4; today either setting passes whatever `post` holds. The two count scales and `nominalI` are compared with `EXPECT_FLOAT_EQ`, because the program may round in a different order from the test's own arithmetic.

I leave the over-current threshold out of the posted values. `MSGID_OVERCUR` probably only raises the pending flag without storing a value, so expecting a fraction there would assert something the program may not promise. The frequency limits stay out too, because their documentation states no conversion to check against. Everything needed is already available through `Working`, so no production code has to change.

@@ -73,6 +73,33 @@
   EXPECT_FALSE(set.TakeWiringChanged());
 }
 
+// The current side, and the two percentages beside the dip. The second pass follows a change of the
+// ratio alone: a percentage must not be divided by 100 again when it was not posted anew.
+TEST(DetectionParamsTest, CurrentSideAndPercentagesHoldOverALaterPass) {
+  CDetectionParamSet set;
+  float hookCtRatio = 0;
+  set.SetScaleHook([&](float, float ct, float, float) { hookCtRatio = ct; });
+  set.OnValueChanged(MSGID_CTRATIO, 60.0f);
+  set.OnValueChanged(MSGID_NOMCUR, 5.0f);
+  set.OnValueChanged(MSGID_CT, 5.0f);
+  set.OnValueChanged(MSGID_SWLSTRVAL, 110.0f);
+  set.OnValueChanged(MSGID_INTRSTRVAL, 10.0f);
+  EXPECT_EQ(hookCtRatio, 60.0f);
+  EXPECT_EQ(set.Working().nominalI, 0.0f);
+  ASSERT_TRUE(set.ApplyPending());
+  EXPECT_FLOAT_EQ(set.Working().nominalI, 300.0f);
+  EXPECT_FLOAT_EQ(set.Working().curLsb, 20.0f * 5.0f / 65536.0f);
+  EXPECT_FLOAT_EQ(set.Working().swell, 1.1f);
+  EXPECT_FLOAT_EQ(set.Working().intr, 0.1f);
+
+  set.OnValueChanged(MSGID_CTRATIO, 120.0f);
+  ASSERT_TRUE(set.ApplyPending());
+  EXPECT_FLOAT_EQ(set.Working().nominalI, 600.0f);
+  EXPECT_FLOAT_EQ(set.Working().curLsb, 20.0f * 5.0f / 65536.0f);
+  EXPECT_FLOAT_EQ(set.Working().swell, 1.1f);
+  EXPECT_FLOAT_EQ(set.Working().intr, 0.1f);
+}
+
 // A pass that clears the flag always takes the values posted before it; the last value posted
 // is always applied.
 TEST(DetectionParamsTest, ConcurrentPassNeverLosesTheLastValue) {
@@ -114,7 +141,11 @@
   // The expected values come from the same store, so editing the configuration does not break
   // these checks.
   EXPECT_FLOAT_EQ(set.Working().nominalU, static_cast<float>(sys.StandVol) * static_cast<float>(sys.PtRatio));
+  EXPECT_FLOAT_EQ(set.Working().nominalI, static_cast<float>(sys.I) * static_cast<float>(sys.CtRatio));
+  EXPECT_FLOAT_EQ(set.Working().voltLsb, 20.0f * static_cast<float>(sys.PT) / 65536.0f);
+  EXPECT_FLOAT_EQ(set.Working().curLsb, 20.0f * static_cast<float>(sys.CT) / 65536.0f);
   EXPECT_EQ(set.Working().pre, sys.PreTmms >= 2 && sys.PreTmms <= 20 ? 2 * sys.PreTmms : 4);
+  EXPECT_EQ(set.Working().post, sys.PstTmms >= 2 && sys.PstTmms <= 100 ? 2 * sys.PstTmms : 4);
   EXPECT_GT(set.Working().dip, 0.0f);
   EXPECT_LT(set.Working().dip, 1.0f);
 }
